The page picker gives no explanation of what is selected in its tree. When a folder is selected, OK simply goes grey. The sub page being edited looks like any other page until the user tries to confirm it. When the dialog opens on a page that the tree does not contain, nothing says so.

We want a short text under the tree that names the selected page, or says why the selection cannot be used, or says that the page it was opened on is not in the list. What can be confirmed, and how, must stay as it is.

onSelectionChanged() reduces the selected item to one boolean: page is true for a non-null item that is not a folder. That boolean decides whether mSelectedKey is updated and whether OK is enabled. The reason for the result is known inside this slot, but the user sees only a button that is enabled or disabled.

Three situations suffer from this. With a folder selected, OK is disabled without a word. With the forbidden page selected, page is true, so OK is enabled as for any other page, and the refusal comes only from accept(), which the file's opening comment calls the one place where the choice is checked. With a key that the tree does not hold, setCurrentKey() drops the result of setCurrentItem(key), stores the key in mOpenedKey and says nothing. That third case is plausible in practice, because the sub page inspector and the page link widget both pass a key stored earlier, and that page may have been removed since.

I want a single status line between the tree and the buttons. A message box for each case would be too heavy, because moving through the tree with the arrow keys passes over folders all the time. Disabling OK for the forbidden page would be another option, but it changes how that page is refused: the dialog is meant to refuse it with a message and stay open, and a test may rely on that. So the line explains in advance, and accept() keeps the last word.

The wording belongs in one function that takes the item and the forbidden key, because the constructor, the selection slot and the double click slot all need the same answer. It distinguishes a null item, a folder, a page whose filePath() equals the forbidden key, and any other page. The order matters: the folder test comes before the key comparison, so the forbidden text can only be given for a page. An empty forbidden key matches no page, since a page's filePath() is its branch folder prefix plus its file name.

The class declaration stays untouched, so I do not add a member for the label. The label gets an object name and a small file-local helper finds it with findChild(), which is already how this constructor reaches the panel's toolbar. The lookup happens once per selection change, so its cost does not matter. If the label were ever missing, the helper would do nothing and the selection logic would run as before.

For the missing page I prefer to ask pageDisplayName(key) rather than rely on the return value of setCurrentItem(). The panel documents that function as returning an empty string when no tree item has the key, whereas the meaning of the boolean is only implied by its type. An empty key has to be excluded first: a sub page component without a page yet probably passes one, and there the initial invitation to select a page is the right text. The check comes after setCurrentItem(), so a selection signal sent during that call cannot overwrite the message. The next selection replaces it. One limit remains: a page whose title is empty would also be reported as absent, but the tree gives its pages titles, so this is probably only theoretical.

Take a dialog opened with "pages/old.xml" when no such item exists. Today mOpenedKey becomes "pages/old.xml" and the dialog shows nothing about it. With the status line the user reads: The page "pages/old.xml" is not in this list. Select another one. mOpenedKey still gets the same value, so the comparison in holdsWork() is not affected.

Now take "pages/home.xml" selected first and then a folder titled Blog. Today page becomes false, OK is disabled and mSelectedKey stays "pages/home.xml". All of that remains, and the line now reads: "Blog" is a folder. Only a page can be chosen. The double click slot stores the key itself so as not to depend on an earlier selection signal, so it should also set the line itself before it calls accept(). Otherwise a refused double click could leave the dialog open with a text about some other item.

Titles are typed by users, so the label must use Qt::PlainText, or a title containing markup would be interpreted. Word wrap together with an ignored horizontal size policy keeps a long title from widening the dialog; a single word wider than the dialog would be cut off, which I accept. I also give the panel a stretch factor of 1, so that spare height goes to the tree and not to the label.

A test should find the label by its object name and check five texts: the one before any selection, then those for an ordinary page, a folder, the forbidden page and an absent key. It should also assert that OK is still enabled on the forbidden page, disabled on a folder, and that selectedKey() keeps the last page after a folder is selected. The new strings go through PageDialog::tr(), so the translation files probably need them added separately.

@@ -2,6 +2,8 @@
  * Shows the page tree in a dialog and keeps the key of the last page selected in it. Folders can
  * be selected but not chosen. The OK button and a double click both end in accept(), the one place
  * where the choice is checked, so a new way to confirm should go through it too.
+ * A status line under the tree says what the selection is and why it cannot be used. It only
+ * informs: it neither allows nor refuses a choice.
  */
 #include "PageDialog.h"
 
@@ -11,8 +13,36 @@
 #include "widgetry/Widgets/Dialogs/MessageBoxZarn.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusLineName()
+{
+    return QStringLiteral("page_dialog_status");
+}
+
+// What the status line says about the selected item; null when nothing is selected.
+QString statusText(const VirtualStandardItem *item, const QString &forbiddenKey)
+{
+    if (!item)
+        return PageDialog::tr("Select a page.");
+    if (item->isFolder())
+        return PageDialog::tr("\"%1\" is a folder. Only a page can be chosen.").arg(item->text());
+    if (item->filePath() == forbiddenKey)
+        return PageDialog::tr("\"%1\" is the sub page being edited and cannot be used here.").arg(item->text());
+    return PageDialog::tr("Selected page: %1").arg(item->text());
+}
+
+void showStatus(const PageDialog *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(statusLineName()))
+        status->setText(text);
+}
+
+} // namespace
 
 PageDialog::PageDialog(QWidget *parent, int treeMode, const QString &forbiddenKey)
     : Dialog(parent)
@@ -32,7 +62,17 @@
     if (QWidget *toolBar = mPanel->findChild<QWidget *>(QStringLiteral("page_panel_toolbar")))
         toolBar->hide();
     mPanel->reloadVirtualTreeView();
-    layout->addWidget(mPanel);
+    // The tree takes the spare height, not the status line.
+    layout->addWidget(mPanel, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    // Titles are shown as typed, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long title wraps instead of widening the dialog.
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setText(statusText(nullptr, mForbiddenKey));
+    layout->addWidget(status);
     mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
     layout->addWidget(mButtons);
@@ -49,6 +89,9 @@
     if (mPanel && mPanel->treeView())
         mPanel->treeView()->setCurrentItem(key);
     mOpenedKey = key;
+    // The page may have been removed since its key was stored. An empty key names no page at all.
+    if (mPanel && !key.isEmpty() && mPanel->pageDisplayName(key).isEmpty())
+        showStatus(this, tr("The page \"%1\" is not in this list. Select another one.").arg(key));
 }
 
 bool PageDialog::holdsWork() const
@@ -65,6 +108,7 @@
     if (page)
         mSelectedKey = item->filePath();
     mButtons->button(QDialogButtonBox::Ok)->setEnabled(page);
+    showStatus(this, statusText(item, mForbiddenKey));
 }
 
 void PageDialog::onDoubleClicked(VirtualStandardItem *item)
@@ -74,6 +118,8 @@
     // Stores the key itself, so the double click does not depend on selectionChanged() having come
     // first.
     mSelectedKey = item->filePath();
+    // The dialog stays open when accept() refuses the page: the line must then be about it.
+    showStatus(this, statusText(item, mForbiddenKey));
     accept();
 }
 
